When the lock file cannot be created, the user reads either "Permission denied" or "the lock could not be taken", and no advice. The second text hides ordinary causes that the user could fix. Please make the failure text say when the lock's folder does not exist, is not a folder, is on a read-only file system, or is on a full one. Where none of these is found, keep the present wording as the reason. After the reason, a second line should say what the user can do. The left-behind message and the results of acquire() stay the same.

When the lock cannot be created, acquire() returns Result::Failed with one of two fixed texts. PermissionError gives "Cannot create " plus lockPath_ plus ": Permission denied", and the default branch gives the same start with ": the lock could not be taken". The second text only repeats that something failed. The header says that failure() holds the lock file's name, why, and what to do. Both texts have the name, but the default one has no real reason, and neither one says what to do.

The cause is that QLockFile reports only a coarse error. As far as I know, it maps a denied permission and a read-only file system to PermissionError, and it puts a missing folder or a full disk under UnknownError, which lands in the default branch. So the toolkit has already dropped the detail by the time acquire() picks a text. If the detail is to reach the user, this file has to find it out for itself.

Reading errno after tryLock() looks like the shortest way, but I do not trust it. The toolkit probably makes further system calls after the one that failed, for instance to close or remove a half-written file, and nothing promises that errno survives them. Creating the file a second time by hand would give a fresh errno, but it could leave a lock file behind that no QLockFile owns. Looking at the folder with stat() and statvfs() changes nothing on disk, and it answers exactly the questions a user can act on. It also runs only after a failure, so a normal start does no extra work.

The order of the checks matters. A folder that stat() cannot find, with ENOENT or ENOTDIR, does not exist as far as the user is concerned. If stat() fails for another reason, such as a parent folder that may not be searched, I have learned nothing and the present wording stays. If the path exists but is not a directory, the text says so. Only then is it useful to ask statvfs() about the file system. A bare file name has an empty parent path, so I use "." for it.

Being full needs some care. A file system can run out of blocks or out of file entries, and either one stops a new lock file, so I test both f_bavail and f_favail. Some file systems report a total of 0 because they have no fixed limit, and then a free count of 0 means nothing. That is why each free count is only considered when its total is above 0. I also skip the full check for PermissionError: a disk can be full while the real obstacle is the folder's mode, and "Permission denied" is then the true reason. The read-only check does apply to PermissionError, because there the plain wording would send the user to look at folder permissions that are not at fault.

Take a lockPath_ of "/tmp/jobs/polo.tmp.lock" where /tmp/jobs is missing. Assuming the toolkit reports UnknownError, today's text is "Cannot create /tmp/jobs/polo.tmp.lock: the lock could not be taken". With the new code it reads "Cannot create /tmp/jobs/polo.tmp.lock: the folder /tmp/jobs does not exist", followed by a second line, "To go on, create that folder or start the programmer with TMPDIR set to a folder of your own." If /tmp/jobs exists on a writable file system but its mode refuses the user, the first line still ends in ": Permission denied", and the second line offers only the TMPDIR advice.

That advice already exists at the end of LeftBehindMessage, so I move the sentence into one constant, kStartElsewhere, and use it in both places. The two messages then cannot drift apart, and the left-behind text comes out character for character as before. Both failing branches of the switch now do the same thing, so they become a single default that passes lock_.error() on. It still returns Result::Failed, so the switch in main.cpp needs no new case.

The folder may change between the failed attempt and the check, for example when someone creates it in that moment. The message then falls back to the present wording, which is vague but not false. The result does not depend on the check at all, so a race can affect only the text.

A test should pin down the missing folder and a regular file used as the folder, since both are easy to set up without special rights. Each should give Result::Failed, with the lock's path, the reason and TMPDIR in failure(). A folder without write permission should still yield "Permission denied", though that test has to be skipped for root. Read-only and full file systems are hard to arrange in a unit test. I still have to check that no existing test compares the whole failure text, because it now has a second line.

@@ -4,14 +4,20 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace app {
 
 namespace {
+// The way out that needs no rights to the folder in use; ends a message.
+constexpr const char* kStartElsewhere =
+    "start the programmer with TMPDIR set to a folder of your own.";
+
 // Whether the copy that wrote the lock may still run. Only a process that is
 // certainly gone counts as not running: one on another machine, or one that
 // cannot be asked about, is taken as running.
@@ -26,6 +32,44 @@
         return true;
     }
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether no new file fits, for want of blocks or of file entries. A file
+// system without a fixed limit reports a total of 0 and is never full.
+bool IsFull(const struct statvfs& volume) {
+    return (volume.f_blocks > 0 && volume.f_bavail == 0) ||
+           (volume.f_files > 0 && volume.f_favail == 0);
+}
+
+// The toolkit tells little more than a denied permission from the rest, so the
+// folder that the lock file goes into is asked for the reason.
+std::string CreateFailedMessage(const std::string& lockPath, QLockFile::LockError error) {
+    const bool denied = error == QLockFile::PermissionError;
+    std::string reason = denied ? "Permission denied" : "the lock could not be taken";
+    std::string remedy;
+    std::string folder = std::filesystem::path(lockPath).parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    struct stat info {};
+    struct statvfs volume {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            reason = "the folder " + folder + " does not exist";
+            remedy = "create that folder or ";
+        }
+    } else if (!S_ISDIR(info.st_mode)) {
+        reason = folder + " is not a folder";
+    } else if (::statvfs(folder.c_str(), &volume) == 0) {
+        if ((volume.f_flag & ST_RDONLY) != 0) {
+            reason = "the folder " + folder + " is on a read-only file system";
+        } else if (!denied && IsFull(volume)) {
+            reason = "the file system of the folder " + folder + " is full";
+            remedy = "free some space there or ";
+        }
+    }
+    return "Cannot create " + lockPath + ": " + reason + "\nTo go on, " + remedy +
+           kStartElsewhere;
 }
 
 std::string OwnerName(const std::string& path) {
@@ -49,8 +93,7 @@
     return "The programmer that " + owner + " started is not running any more, but its lock file " +
            lockPath +
            " is still there and cannot be taken over.\nTo clear it, remove that file as " + owner +
-           " or as an administrator, or start the programmer with TMPDIR set to a folder " +
-           "of your own.";
+           " or as an administrator, or " + kStartElsewhere;
 }
 } // namespace
 
@@ -74,11 +117,8 @@
         }
         failure_ = LeftBehindMessage(lockPath_);
         return Result::LeftBehind;
-    case QLockFile::PermissionError:
-        failure_ = "Cannot create " + lockPath_ + ": Permission denied";
-        return Result::Failed;
     default:
-        failure_ = "Cannot create " + lockPath_ + ": the lock could not be taken";
+        failure_ = CreateFailedMessage(lockPath_, lock_.error());
         return Result::Failed;
     }
 }
